In the room divide, a polyline ends only when a left press lands within a fifth of a pixel of the room's outline. On a slanted wall, or where no snap point lies on the wall, that is hard to hit, and a near miss becomes another bend or a beep. Please let Ctrl with a left press, once the start is fixed, end the polyline where the line from the last fixed point through the pointer first meets the outline. If that end is not usable, beep and leave the polyline as it is. Presses without Ctrl must behave as they do today.

A running divide has one meaning for the left button: `PressDivide` hands the press to `AddPoint` without looking at `event.modifiers`. `AddPoint` takes `SecondPoint` as the end of the new segment and asks whether it closes the polyline. Closing needs `EndsOnOutline`, no crossing with the earlier segments, and `across`. Any other segment whose middle lies in the target room goes on to `AddBend`.

The difficulty lies in the first condition. The comment at `kOnOutlineTenths` puts the limit at a fifth of a pixel, which is less than a hand can aim at. On an axis-parallel wall the snapping probably brings the pointer onto the outline. On a slanted wall the whole-number points near the line are irregular, so the user has to search for one that passes. A press that just misses is treated as a bend, and that is not what the user meant.

Widening the tolerance would be the smallest change, but it is the wrong one. It would alter every plain press: a bend deliberately placed near a wall would suddenly end the polyline. It would also store an end that is visibly off the wall. I want the user to say that this press is the last one, and then compute the end exactly.

Hence the Ctrl key. The event already carries it, and the idle branch of `PressDivide` stays as it is, so Ctrl plays no part in fixing the start. Today a Ctrl press in a running divide acts like a plain one, and that is the one behaviour a user can notice changing. Whether the canvas gives Ctrl a meaning of its own before the press arrives here still has to be checked.

The geometry is a ray against the room's edges. I write the ray as p + t·(s − p), so t is 1 at the pointer, and each edge as a + u·(b − a). An edge counts when t is positive and u lies between 0 and 1 inclusive, and the smallest t wins. Including both ends of u means that a ray through a corner cannot slip between two edges. `model::IntersectLines` would give me a rounded point on two infinite lines, but neither parameter, so I could not tell what lies ahead of the start or which contact comes first.

Take a room with corners (0,0), (4000,0), (4000,3000) and (0,3000), started at (0,1000), with the pointer at (1000,1000). Under the present lines a Ctrl press there is 1000 units into the room, so it cannot close and goes to `AddBend`. With the new rule the right wall gives t = 4 and u = 1/3, so the end is (4000,1000). The middle of that segment, (2000,1000), lies in the room, and the room is handed on for division.

A slanted wall shows the real benefit. Let the right wall run from (4000,0) to (5000,3000), with a bend fixed at (2000,1000) and the pointer at (3000,1100). The ray meets the wall at t ≈ 2.414, about (4413.79, 1241.38), which rounds to (4414,1241). That is roughly a third of a unit off the true line, as close as whole-number points usually come. Today the same press at (3000,1100) could only be judged as a bend.

The first segment needs care because its start lies on the outline. The start is a whole-number point, so on a slanted wall it can sit slightly beside the edge, and the ray could then meet its own starting wall a few units further on. For `CurStep` 1 I therefore ignore a hit on an edge whose line passes within one unit of the start. Rounding both coordinates moves a point by at most about 0.71, so one unit is enough. A start in a corner skips both adjoining edges in the same way. Later segments start at bends inside the room and get no such allowance, so a wall very close to a bend is still found.

The first segment also chooses the room. I keep the present rule: the room under the middle of the segment from the start to the pointer is the one to cut, and when there is none the press is ignored without a beep. If the pointer is so far out that its middle falls in a neighbouring room, the middle of the computed segment no longer lies in the chosen room, and the press is refused. For later segments only the computed end matters, so the pointer may be well outside the room.

Two of the existing checks still apply to the computed segment. Its middle must lie in the target room, and it must not cross the segments already fixed. I deliberately do not repeat `EndsOnOutline`, because the end comes from the outline itself and a limit in screen pixels would only add a dependence on the zoom. The crossing count behind `across` is left out for a similar reason: after rounding, the end can fall just short of a slanted wall and the count would come out too low.

A refused Ctrl press must not turn into a bend, so it never reaches `AddBend`. It beeps and leaves `InputPointCount` and `CurStep` alone, and the user can aim again from the same point. The rubber line is moved to the computed end only once that end has been accepted.

So that both ways of ending share their rules, I pull a few pieces out of `AddPoint`: the last fixed point, the overflow-safe middle, the crossing count against the earlier segments, and the storing of the closing point followed by `Divide`. Their formulas and order stay the same, so a plain press gives the same results. The remark in `Append` about the spare index names `AddPoint` as the place that stores the closing point, so it has to name the shared step instead. The remark at the head of the file should mention Ctrl.

In numbers, the intermediate products are computed in `double`. For plans of ordinary size the products of whole-number differences are exact, so a ray through a corner gives u exactly 0 or 1. Parallel edges and edges of zero length have a zero denominator and are skipped. If nothing lies ahead, there is no end and the press beeps.

Tests should pin both examples above with their exact ends, and the slanted case should also be run with the start on the slanted wall, to show that the starting edge is not taken as the end. A notched room should end at the near side of the notch and not at the far wall. A ray that crosses an earlier segment should beep and leave the count and the step unchanged. Finally, the same presses without Ctrl should still add bends, and a plain press on the outline should still close.

@@ -1,8 +1,12 @@
 // The presses of the room divide: a polyline from a point on a room's outline, bending inside the room
 // as often as wanted, to another point of the outline. Its first segment chooses the room; the finished
-// polyline cuts that room in two, and the room itself goes.
+// polyline cuts that room in two, and the room itself goes. A left press with Ctrl held ends the
+// polyline without aiming at the outline: its last segment runs through the pointer up to the first
+// place where it meets the outline.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "editor/canvas_arms.h"
@@ -30,6 +34,8 @@
 constexpr int16_t kPointGrowth = 10;
 // The end must lie on the room's outline: within a fifth of a pixel (in tenths of a pixel).
 constexpr int16_t kOnOutlineTenths = 2;
+// The start is rounded to whole units, so it may lie beside a slanted edge by less than this.
+constexpr double kStartSlack = 1.0;
 
 // The divide's own state, kept in the registry: the room its first segment lies in.
 struct DivideGesture {
@@ -68,11 +74,58 @@
     return model::FindNearestEdgeOfElement(e.plan, Target(e), pick, a, b) != -1;
 }
 
+model::Point LastFixed(const Editor& e) {
+    return e.InputPoints[static_cast<size_t>(e.InputPointCount - 1)];
+}
+
+// The sum is formed in 64 bits, since two large int32_t coordinates could overflow before the
+// halving.
+model::Point Middle(model::Point p, model::Point s) {
+    return {static_cast<int32_t>((int64_t{p.x} + s.x) / 2), static_cast<int32_t>((int64_t{p.y} + s.y) / 2)};
+}
+
+// Leaving out the last fixed point drops the segment that ends at p, which would always touch
+// the new one. With A, B and C fixed, the line from C is tested against A-B.
+int CrossingsBefore(const Editor& e, model::Point p, model::Point s) {
+    return model::CountPolylineCrossings(Fixed(e, static_cast<int16_t>(e.InputPointCount - 1)),
+                                         model::PolylineShape::Open, p, s);
+}
+
+// Where the ray from p through s first meets the target room's outline, rounded to whole units;
+// none when no edge lies ahead. The ray goes on beyond s, which gives only its direction.
+std::optional<model::Point> FirstOutlineHit(Editor& e, model::Point p, model::Point s) {
+    const std::span<const model::Point> outline = OutlineOf(e, Target(e));
+    // The first segment starts on the outline; the edges it starts on cannot end it.
+    const double slack = e.CurStep == 1 ? kStartSlack : 0.0;
+    const double dx = static_cast<double>(s.x) - p.x;
+    const double dy = static_cast<double>(s.y) - p.y;
+    std::optional<double> nearest;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const model::Point a = outline[i];
+        const model::Point b = outline[(i + 1) % outline.size()];
+        const double fx = static_cast<double>(b.x) - a.x;
+        const double fy = static_cast<double>(b.y) - a.y;
+        const double wx = static_cast<double>(a.x) - p.x;
+        const double wy = static_cast<double>(a.y) - p.y;
+        const double den = dx * fy - dy * fx;
+        if (den == 0) continue;  // parallel, or an edge without length
+        const double offset = wx * fy - wy * fx;  // p's distance from the edge's line, times its length
+        const double t = offset / den;                // along the ray, 1 at s
+        const double u = (wx * dy - wy * dx) / den;   // along the edge, 0 at a and 1 at b
+        if (t <= 0 || u < 0 || u > 1) continue;
+        if (std::abs(offset) <= slack * std::hypot(fx, fy)) continue;
+        if (!nearest || t < *nearest) nearest = t;
+    }
+    if (!nearest) return std::nullopt;
+    return model::Point{static_cast<int32_t>(std::nearbyint(p.x + *nearest * dx)),
+                        static_cast<int32_t>(std::nearbyint(p.y + *nearest * dy))};
+}
+
 void Append(Editor& e, model::Point p) {
     if (e.InputPointCount >= e.InputPointCapacity) {
         e.InputPointCapacity = static_cast<int16_t>(e.InputPointCapacity + kPointGrowth);
         // The vector is one longer than the capacity: capacity 10 has indices 0 to 10. After any
-        // Append the count is at most the capacity, so AddPoint can store the closing point
+        // Append the count is at most the capacity, so FinishAt can store the closing point
         // without growing the vector.
         e.InputPoints.resize(static_cast<size_t>(e.InputPointCapacity) + 1);
     }
@@ -122,38 +175,54 @@
     ++e.CurStep;
 }
 
+// The polyline ends at s, and the room is divided along it.
+void FinishAt(Editor& e, model::Point s) {
+    e.InputPoints[static_cast<size_t>(e.InputPointCount)] = s;  // the spare top index
+    ++e.InputPointCount;
+    Divide(e);
+}
+
 void AddPoint(Editor& e) {
     const model::Point s = e.SecondPoint;
-    const model::Point p = e.InputPoints[static_cast<size_t>(e.InputPointCount - 1)];
+    const model::Point p = LastFixed(e);
     if (s == p) return;
     SetLineEnd(e, static_cast<int16_t>(e.CurStep - 1), s);
-    // The sum is formed in 64 bits, since two large int32_t coordinates could overflow before the
-    // halving.
-    const model::Point m{static_cast<int32_t>((int64_t{p.x} + s.x) / 2),
-                         static_cast<int32_t>((int64_t{p.y} + s.y) / 2)};
     // The start lies on an outline, where two rooms may meet, so the middle of the segment tells
     // which room is being cut.
-    const model::ElementIndex roomAtMiddle = RoomAt(e, m);
+    const model::ElementIndex roomAtMiddle = RoomAt(e, Middle(p, s));
     // Taking the line back to step 1 and pressing again therefore chooses the room anew.
     if (e.CurStep == 1) Target(e) = roomAtMiddle;
     if (roomAtMiddle != Target(e)) return e.view.Beep();
     // Reached without a room just on the first segment, which is then ignored without a beep.
     if (Target(e) == model::kNoElement) return;
-    // Leaving out the last fixed point drops the segment that ends at p, which would always touch
-    // the new one. With A, B and C fixed, the line from C is tested against A-B.
-    const int crossingsBefore = model::CountPolylineCrossings(
-        Fixed(e, static_cast<int16_t>(e.InputPointCount - 1)), model::PolylineShape::Open, p, s);
+    const int crossingsBefore = CrossingsBefore(e, p, s);
     // A first segment that also ends the polyline must meet the outline at both ends, hence two
     // crossings; a later one already starts inside.
     const bool across =
         e.CurStep > 1 ||
         model::CountPolylineCrossings(OutlineOf(e, Target(e)), model::PolylineShape::Closed, p, s) >= 2;
-    if (EndsOnOutline(e, s) && crossingsBefore == 0 && across) {
-        e.InputPoints[static_cast<size_t>(e.InputPointCount)] = s;  // the spare top index
-        ++e.InputPointCount;
-        return Divide(e);
-    }
+    if (EndsOnOutline(e, s) && crossingsBefore == 0 && across) return FinishAt(e, s);
     AddBend(e, p, s, crossingsBefore);
+}
+
+// The press with Ctrl: the last segment runs through the pointer to the outline. It never adds a
+// bend; a refused press leaves the points and the step as they were.
+void RunToOutline(Editor& e) {
+    const model::Point s = e.SecondPoint;
+    const model::Point p = LastFixed(e);
+    if (s == p) return;
+    // As for a plain press, the middle of the first segment chooses the room, and without a room
+    // there the press is ignored.
+    if (e.CurStep == 1) Target(e) = RoomAt(e, Middle(p, s));
+    if (Target(e) == model::kNoElement) return;
+    const std::optional<model::Point> end = FirstOutlineHit(e, p, s);
+    // The pointer may lie far beyond the room, so the segment up to the outline is what is judged.
+    if (!end || *end == p || RoomAt(e, Middle(p, *end)) != Target(e) || CrossingsBefore(e, p, *end) != 0) {
+        e.view.Beep();
+        return;
+    }
+    SetLineEnd(e, static_cast<int16_t>(e.CurStep - 1), *end);
+    FinishAt(e, *end);
 }
 
 void TakeBack(Editor& e) {
@@ -190,7 +259,7 @@
         if (event.button == MouseButton::Left && e.view.Overlay().rectShape.Visible) Start(e);
         return;
     }
-    if (event.button == MouseButton::Left) return AddPoint(e);
+    if (event.button == MouseButton::Left) return event.modifiers.ctrl ? RunToOutline(e) : AddPoint(e);
     if (event.button == MouseButton::Right) TakeBack(e);
 }
 
